When a symbol already has a tick ladder and its table is built again from a ladder text that yields no steps, the usable ladder is replaced by an empty one and the symbol loses its tick sizes. In that case the symbol should keep the ladder it has, a warning should be logged, and a later readable text should still be able to replace it.

In `build`, the result of `table.parse` is ignored and whatever `read.table` holds is inserted into `m_tableMap` for the symbol. That is deliberate for a partly malformed text, because the steps before the bad pair are still useful. It goes wrong when there are no steps at all. `CSpreadTable::parse` refuses a text with a non-finite number and leaves the table as it was, which here is a fresh table without steps. A text that is bad from its first pair, or an empty one, probably ends the same way. The insert then overwrites a ladder that worked, typically the one read from the local cache.

The loss is hard to notice. `getSpreadTable` still finds a table for the symbol, so a caller such as the order submit code, which only tests for false, goes on with a ladder that has no tick sizes. The empty table is also stamped with the new source. If that source is `LiveData`, the code ahead of these lines probably treats the symbol as finished and never builds it again, so a corrected text would not help. The only log line is the debug one for a successful build.

I considered skipping the insert whenever `parse` returns false, but that would also discard the partial ladders the present comment wants kept. Testing `steps().isEmpty()` is narrower and catches exactly the harmful result. I also require that the existing table has steps. A symbol with no table, or with an empty one, has nothing to protect, so it still gets the new table as today. The `existing` iterator is already looked up under the same write lock, and nothing changes `m_tableMap` before the check, so it can be reused without a second search.

Take a symbol with a cached ladder from "10,0.01,100,0.05" and a live text "nan,1". Today the stored table becomes one with no steps and source 2, and `m_generation` goes up by one. With the check, the two cached steps stay, the source stays 1 and the generation does not move, which is right because no table has changed. If the live text later becomes "100000,1", it is read afresh because it differs from `read.text`. It yields a step, so it is stored with source 2 and the generation goes up. Leaving the old source alone is what keeps this second attempt possible.

The kept case needs its own outcome, so that it is neither silent nor reported as a build. I log it as a warning with the symbol and the code, after the lock is released like the other lines. The comment that says "Neither" then has to name the two cases it means, and the one promising that a malformed table is always stored needs rewording. A test should pin the kept steps, source and generation after an unreadable live text, the later replacement by a good one, and that a partial ladder still replaces the cached one.

@@ -64,7 +64,7 @@
 void CSpreadTableManage::build(const QString& symbol, const QString& code, unsigned source,
                                double minimumPrice, int decimals)
 {
-    enum { Kept, Missing, Waiting, Built } outcome = Kept;
+    enum { Kept, Missing, Waiting, Unusable, Built } outcome = Kept;
     {
         QWriteLocker lock(&m_lock);
         const auto existing = m_tableMap.constFind(symbol);
@@ -81,20 +81,31 @@
             ReadLadder& read = readLadders()[code];
             if (!read.ok || read.text != *text || read.minimumPrice != minimumPrice || read.decimals != decimals) {
                 // A malformed text keeps the steps parsed before the bad
-                // pair; the table is stored all the same.
+                // pair; the table is treated below like any other.
                 CSpreadTable table;
                 table.parse(*text, minimumPrice, decimals);
                 read = ReadLadder{*text, minimumPrice, decimals, table, true};
             }
             CSpreadTable table = read.table;
-            table.setSource(int(source));
-            m_tableMap.insert(symbol, table);
-            m_generation.fetch_add(1, std::memory_order_acq_rel);
-            outcome = Built;
+            if (table.steps().isEmpty() && existing != m_tableMap.constEnd() && !existing->steps().isEmpty()) {
+                // A ladder without steps would take the tick sizes away from
+                // a symbol that has them: the present table stays, and its
+                // source with it, so a later readable text can replace it.
+                outcome = Unusable;
+            } else {
+                table.setSource(int(source));
+                m_tableMap.insert(symbol, table);
+                m_generation.fetch_add(1, std::memory_order_acq_rel);
+                outcome = Built;
+            }
         }
     }
     // Logged outside the lock: the writer only queues the line.
-    // Neither is a fault of this program: before the codes came (answers
+    if (outcome == Unusable)
+        LOG_WARN(LogModule::CENTER,
+                 QStringLiteral("[CSpreadTableManage] %1 keeps its SpreadTable, code %2 gives no steps")
+                     .arg(symbol, code));
+    // Missing and Waiting are no fault of this program: before the codes came (answers
     // come in any order) the tables are built again once they are here; a
     // code the service has no table for leaves the symbol's prices on the
     // default decimals.
